Typing in a list box that keeps strings looks at one character at a time. With Black, Blue, Brown and Red, typing "br" lands on Red instead of Brown, so long lists are hard to search by keyboard. Characters typed within about a second of each other should find the item whose text begins with all of them, ignoring case. Repeating one letter must still step through its items, and a character that fits no longer word must act as it does today. A pause, a click, a navigation key, loss of focus or a caret moved by other means starts a new word.

The keyboard search lives in Char. It builds a one-character string from the character that arrives, walks the items from the one after the caret, and compares that string with the first character of each item's text through lstrcmpiA. Nothing survives the call, so the next character knows nothing about the previous one. That is the cause of the problem: each character is a complete search of its own.

Take the items Black, Blue, Brown and Red at indexes 0 to 3, with the caret on Red. Typing b today starts at index 0 and selects Black. Typing r next starts at index 1, passes Blue and Brown because they begin with B, and selects Red. The user asked for Brown and is back where they started, with two LBN_SELCHANGE notifications sent to a parent that asks for them.

With the new lines, b still selects Black. The r then makes the word "br", and the search starts at the caret itself: Black does not fit, Blue does not fit, Brown does, so index 2 is selected. Typing "blu" from Red works the same way. After b and l the caret stays on Black, because Black also begins with "bl", and u moves it to Blue at index 1. Today the l and the u find nothing in this list, and the selection stays on Black.

The starting point has to depend on the word. A single character must begin after the caret, as it does now, or pressing b on Black could never leave Black. A longer word must begin at the caret, because the current item may still fit and moving off it would be wrong. When it does fit, Select gets the index it already has and returns false, so the parent receives no LBN_SELCHANGE for a selection that did not change.

Repeated letters need their own rule. Pressing b three times from Red steps through Black, Blue and Brown today, and people rely on that habit. If "bb" were taken literally, it would jump to any item that really begins with two b's and break the stepping. So a word made of one repeated character searches for that single character after the caret. The full word is still kept: with Aaron, Abel and Adam, typing "aar" passes through the stepping phase and then finds Aaron once the r arrives.

When the longer word fits nothing, I drop back to the latest character alone. In the first list, "blu" followed quickly by r gives "blur", which no item begins with, so the r is searched by itself after Blue and lands on Red. That is the result today's code gives for the r, so fast typing that never forms the beginning of an item behaves as before. If the single character fits nothing either, the selection stays put and the word is forgotten.

The word has to be stored somewhere between messages. The natural home would be the ListBox structure, but its header is shared with the code that handles the LB_ messages, and I want this to stay inside the one source file. Only the box with the focus is typed into, so one file-level record is enough, provided it remembers which window it belongs to. A character sent to another box finds a different hwnd and starts a new word. The opening comment says the state lives behind the window's extra bytes, so it has to mention this exception.

A word also has to end. I allow 1000 milliseconds between characters, measured with GetTickCount, which the platform headers already declare. The difference is taken in DWORD arithmetic, so it stays correct when the tick count wraps around. The limit applies to the gap since the last successful character, not to the whole word, so a slow but steady typist can still enter a long name.

I end the word explicitly when the user navigates. A mouse press does it at the start of MouseDown, and losing the focus does it in FocusChanged. In KeyDown the place matters: the key press of a letter normally arrives before its WM_CHAR, so ending the word at the top of the function would erase it before every character. The switch returns in its default case for keys that do not navigate, so just after the switch only the arrow, page, Home and End keys are left.

The caret can also move without any of these, for example when the program changes the selection through a message or the parent answers WM_VKEYTOITEM with an index. For that I store the index the last character led to and continue the word only while the caret is still there. This check alone would not replace the explicit endings, because Home on the first item or a click on the current item leaves the caret where it is, yet the user has clearly started something new.

The order inside Char matters too. Select may redraw items, and Notify sends WM_COMMAND, so both can run parent code. I write the record before calling them. If the parent moves the focus while handling the notification, FocusChanged then clears a record that is already complete, instead of having it written back afterwards. If the parent moves the caret, the stored index no longer matches and the next character begins a new word.

The comparison keeps using lstrcmpiA, so case is treated exactly as now. The beginning of the text is cut to the length of the word first, and a text shorter than the word is rejected without comparing. Since the word always holds at least one character, that length test also skips items with empty text, which the present code does with its own check. Boxes without strings, boxes without data and control characters below 0x20 still leave Char at the same early return.

The cost stays small. A character that extends the word may scan the list twice, once for the whole word and once for the fallback, where today it scans once. A held key keeps lengthening a repeated word, but the search reduces it to one character, so only a short string grows while the key is down.

A test should pin down "br" selecting index 2 and "blu" selecting index 1 in the list above, together with the number of LBN_SELCHANGE notifications, which is two in both cases when starting from Red. It should also cover three presses of b, "blu" followed by r reaching Red, and b then r separated by Home, by a click, by a focus change or by more than a second, each of which must treat the r alone. An existing test that types two different letters quickly keeps its result unless some item begins with both, and that is worth checking.

@@ -3,7 +3,8 @@
 // plain lists, by the box itself from the strings it keeps.
 //
 // The state lives behind a pointer in the window's extra bytes, so the
-// procedure works the same when the window is subclassed.
+// procedure works the same when the window is subclassed. The one exception is
+// the word being typed to find an item, which is kept once for all boxes.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,25 @@
 namespace win32::controls::listbox {
 
 namespace {
+
+// How long, in milliseconds, a typed word waits for its next character.
+constexpr DWORD kTypeAheadTime = 1000;
+
+// The word being typed to find an item. One record serves all boxes, since only the box with the
+// focus is typed into; `hwnd` tells whose word it is.
+struct TypeAhead {
+    HWND hwnd = nullptr;
+    std::string prefix;
+    int caret = -1;  // the item the last character led to
+    DWORD time = 0;  // GetTickCount() at the last character
+};
+
+TypeAhead g_typeAhead;
+
+// Makes the next character typed into the box start a new word.
+void EndTypeAhead(HWND hwnd) {
+    if (g_typeAhead.hwnd == hwnd) g_typeAhead = TypeAhead{};
+}
 
 int ClientHeight(HWND hwnd) {
     RECT rc;
@@ -208,6 +228,7 @@
 }
 
 void MouseDown(HWND hwnd, LPARAM lParam, bool dblclk) {
+    EndTypeAhead(hwnd);
     // Focus first, so the focus change is drawn before the selection moves.
     if (GetFocus() != hwnd) SetFocus(hwnd);
     ListBox *lb = State(hwnd);
@@ -330,6 +351,9 @@
         default:
             return;
     }
+    // Only navigation keys come this far. The key press of a letter has returned above, so it does
+    // not end the word that its WM_CHAR is about to extend.
+    EndTypeAhead(hwnd);
     // Without selection only the caret moves, and no notification is sent.
     if (Style(hwnd) & LBS_NOSEL) {
         lb->caret = std::clamp(target, 0, lb->count - 1);
@@ -343,29 +367,61 @@
     EnsureVisible(hwnd, target);
 }
 
-// A typed character moves to the next item whose text starts with it.
+// Whether the next character belongs to the word already begun: same box, caret still on the item
+// the word led to, and not too late. The unsigned difference survives a wrap of the tick count.
+bool TypeAheadContinues(HWND hwnd, const ListBox &lb) {
+    return g_typeAhead.hwnd == hwnd && g_typeAhead.caret == lb.caret &&
+           GetTickCount() - g_typeAhead.time <= kTypeAheadTime;
+}
+
+// Case-insensitive, so "bl" fits "Blue"; a text shorter than the prefix never fits.
+bool StartsWith(const std::string &text, const std::string &prefix) {
+    if (text.size() < prefix.size()) return false;
+    return lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The item a typed word leads to, or -1. The word has at least one character.
+int FindTyped(const ListBox &lb, const std::string &prefix) {
+    // One character, alone or repeated, steps through the items that start with it: the search
+    // begins after the caret and wraps, so with count 5 and caret 3 the order is 4, 0, 1, 2, 3.
+    // A longer word begins at the caret, whose item may still fit: 3, 4, 0, 1, 2.
+    bool repeated = prefix.find_first_not_of(prefix[0]) == std::string::npos;
+    const std::string key = repeated ? prefix.substr(0, 1) : prefix;
+    int start = repeated ? lb.caret + 1 : lb.caret;
+    for (int step = 0; step < lb.count; ++step) {
+        int i = (start + step) % lb.count;
+        if (StartsWith(lb.items[static_cast<size_t>(i)].text, key)) return i;
+    }
+    return -1;
+}
+
+// A typed character extends the word being typed and moves to an item whose text starts with it;
+// when no item fits the longer word, the character starts a new one.
 void Char(HWND hwnd, WPARAM ch) {
     ListBox *lb = State(hwnd);
     if (!lb || lb->count == 0 || !HasStrings(hwnd) || NoData(hwnd) || ch < 0x20) return;
-    char key[2] = {static_cast<char>(ch), 0};
-    // The search starts after the caret and wraps; the caret's own item comes last, at step count.
-    // With count 5 and caret 3 the order is 4, 0, 1, 2, 3.
-    for (int step = 1; step <= lb->count; ++step) {
-        int i = (lb->caret + step) % lb->count;
-        const std::string &text = lb->items[static_cast<size_t>(i)].text;
-        char first[2] = {text.empty() ? '\0' : text[0], 0};
-        // Compares one-character strings case-insensitively, so 'b' finds "Blue"; items with empty
-        // text are skipped.
-        if (first[0] && lstrcmpiA(first, key) == 0) {
-            if (Select(hwnd, i)) Notify(hwnd, LBN_SELCHANGE);
-            return;
-        }
-    }
+    std::string prefix;
+    if (TypeAheadContinues(hwnd, *lb)) prefix = g_typeAhead.prefix;
+    prefix += static_cast<char>(ch);
+    int index = FindTyped(*lb, prefix);
+    if (index < 0 && prefix.size() > 1) {
+        prefix.erase(0, prefix.size() - 1);
+        index = FindTyped(*lb, prefix);
+    }
+    if (index < 0) {
+        EndTypeAhead(hwnd);
+        return;
+    }
+    // Recorded first, since Select and Notify run parent code that may move the focus or the caret
+    // and so end the word.
+    g_typeAhead = TypeAhead{hwnd, prefix, index, GetTickCount()};
+    if (Select(hwnd, index)) Notify(hwnd, LBN_SELCHANGE);
 }
 
 void FocusChanged(HWND hwnd, bool focused) {
     ListBox *lb = State(hwnd);
     if (!lb) return;
+    if (!focused) EndTypeAhead(hwnd);
     // Losing focus ends a drag without any LBN_SELCHANGE.
     if (!focused && lb->tracking) {
         lb->tracking = false;
